The undo tests run every undo through to its last rename, so nothing here checks what happens when an undo is asked to stop, or that results are told while it runs. A stop leaves a half-restored tree and a log that the user has to undo again, and that is where a mistake would cost the most. Please cover an undo that stops before its first rename and one that stops after the newest rename. In each case check the lines, the tree and the failure state, and that undoing the same log again gives the right result.

The Undo helper calls renaming::UndoRenames with only two arguments, the log and host::SystemFileSystem(). The declaration in renaming/undo.h takes two more, done and stopRequested, and both default to empty functions. The helper therefore never exercises either of them, and it never looks at the stopped member of the report.

The header is specific about what those two arguments promise. done is told about each result as it happens. stopRequested is asked before each rename, and when it answers true, the renames not yet undone are left as they are and have no result. The report then has stopped set, and HasFailures is true. Each of these statements can be checked on the real folder tree that this test already builds.

The case matters because of what follows a stop. The user is left with some folders under their old names and some under the new ones, and the only tool for finishing is the same log. The second undo must recognise the rename that is already undone, leave that folder alone and go on to the older one. The existing rows that undo a log twice only do so after a first undo that restored both folders, so this half-way state is never reached.

I want the stop to be deterministic, without threads or signals. The simplest trigger is the number of results already told: the done callback collects one text per result, and the stop callback answers true once that list has reached the requested size. Counting how often stopRequested is called would also work, but it would tie the test to how many times the undo asks, whereas the header only promises that it asks before each rename. Counting results depends on nothing beyond the two documented promises.

The same collected list gives a second check for free. After the undo, the texts told through done must equal the texts made from report.results, in the same order. This holds for every undo that goes through the helper, so the existing rows begin to check the callback as well. To build the text in one way for both lists, I move the two lines that join the outcome and the reason into a small function, ResultText.

When no stop is wanted, stopRequested stays an empty std::function, which is what the default argument gives today. The existing rows therefore still run without a stop check. The helper also expects report.stopped to be true exactly when a stop was requested. That only makes sense if the requested count is smaller than the number of renames in the log, because stopped means that the undo ended before its last rename. The helper's comment has to state this condition.

For the table, I prefer one optional member at the end of UndoRow to a second fixture. A separate test would need the batch setup again, either copied or moved into a shared base class, and the steps after the stop are the ones the present test already performs. The member holds the count, the expected lines and the expected tree of the stopped undo. With a default of std::nullopt, the existing rows keep their text and their meaning.

In the test body the stopped undo runs first, directly after failed is declared. It checks the lines, then that failed is true, then the tree. The flow then continues with the ordinary undo, so lastUndo, failed and tree describe the finishing undo without any change to the checks at the end. Undo assigns failed on each call, so the true value from the stopped undo cannot leak into the later check.

Take a stop after one result. The batch renames A to B and then C to A, so the tree holds A with y.bms and B with x.bms. The undo goes newest first and gives C its name back, which makes one result. The stop callback then answers true. The expected lines are the single "restored" line, and the tree holds B with x.bms and C with y.bms. With the present helper the same log always gives two "restored" lines and the tree from before the batch, because there is no way to ask for a stop.

Undoing that log again should give "not-renamed" for the newest rename, since C already has its old name and nothing is called A, and then "restored" for the older one. This is the same situation the existing rows show for folder A in a second undo: the new name is gone and the old name is there. The header counts only a folder that could not be given its old name, a refused folder or a stop as a failure, so this finishing undo must not report one. No existing row checks that "not-renamed" on its own is no failure, because in those rows it always comes with a refusal.

A stop after zero results is the other boundary. The callback answers true at the first question, so there are no lines at all and the tree must still be exactly as the batch left it. The report must nevertheless count as failed, which only the stop itself can cause, because no result exists. The next undo then restores both folders. I run this case with an old log as well, because a log without identities skips the identity check and should still stop cleanly.

I deliberately leave out an old log that stops after the newest rename. The finishing undo probably answers "not-renamed" there too, but the existing rows show that answer only for logs with identities, and the header does not spell it out for logs without them. A test should not rest on a guess about that.

The last case combines a stop with a renamed folder that has disappeared. If B is deleted after the batch, the stopped undo still restores C, and only C is left in the tree. The second undo reports "not-renamed" for C and "folder vanished" for the older rename, and it counts as failed. This shows that the finishing undo still reports a real failure after it has passed over a rename that is already undone.

Several of these trees are needed more than once, so they get names beside kBefore and kOnlyA. The tree after the batch replaces the literal in the existing assertion, and the tree with only C replaces the literal in the row for a vanished folder. The expected text is the same in both places. The new code uses std::optional and std::size_t by name, so the file should include their headers itself, and the opening comment should mention the stopped undo.

@@ -1,9 +1,12 @@
 // The undo on real folder trees: a batch's log read back and undone, once and again after the
-// tree changed, where only the folders the batch renamed may be moved.
+// tree changed, where only the folders the batch renamed may be moved; and an undo asked to stop,
+// which the next undo of the same log goes on with.
 #include "renaming/undo.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +41,34 @@
     return out;
 }
 
-// "outcome<TAB>reason" of each line an undo prints, newest rename first.
-std::vector<std::string> Undo(const std::string& logText, bool& failed) {
+// "outcome<TAB>reason" of the line an undo prints for result.
+std::string ResultText(const renaming::UndoResult& result) {
+    const renaming::LogLine line = renaming::UndoLine(result);
+    return line.outcome + '\t' + line.reason;
+}
+
+// The ResultText of each result of an undo, newest rename first. With stopAfter, which must be
+// less than the number of the log's renames, the undo is asked to stop once it has told that
+// many results.
+std::vector<std::string> Undo(const std::string& logText, bool& failed,
+                              std::optional<std::size_t> stopAfter = std::nullopt) {
     std::istringstream in(logText);
     const renaming::UndoLog log = renaming::ReadUndoLog(in, "log");
-    const renaming::UndoReport report = renaming::UndoRenames(log, host::SystemFileSystem());
+    std::vector<std::string> told;
+    std::function<bool()> stopRequested;
+    if (stopAfter) {
+        stopRequested = [&told, stopAfter] { return told.size() >= *stopAfter; };
+    }
+    const renaming::UndoReport report = renaming::UndoRenames(
+        log, host::SystemFileSystem(),
+        [&told](const renaming::UndoResult& result) { told.push_back(ResultText(result)); },
+        stopRequested);
     std::vector<std::string> lines;
     for (const renaming::UndoResult& result : report.results) {
-        const renaming::LogLine line = renaming::UndoLine(result);
-        lines.push_back(line.outcome + '\t' + line.reason);
-    }
+        lines.push_back(ResultText(result));
+    }
+    EXPECT_EQ(told, lines);
+    EXPECT_EQ(report.stopped, stopAfter.has_value());
     failed = report.HasFailures();
     return lines;
 }
@@ -62,6 +83,19 @@
 const std::string kBefore =
     "lib/\nlib/A/\nlib/A/x.bms = #TITLE B\r\n\nlib/C/\nlib/C/y.bms = #TITLE A\r\n\n";
 const std::string kOnlyA = "lib/\nlib/A/\nlib/A/x.bms = #TITLE B\r\n\n";
+const std::string kOnlyC = "lib/\nlib/C/\nlib/C/y.bms = #TITLE A\r\n\n";
+const std::string kAfterBatch =
+    "lib/\nlib/A/\nlib/A/y.bms = #TITLE A\r\n\nlib/B/\nlib/B/x.bms = #TITLE B\r\n\n";
+// Only the newest rename, C to A, is undone.
+const std::string kNewestUndone =
+    "lib/\nlib/B/\nlib/B/x.bms = #TITLE B\r\n\nlib/C/\nlib/C/y.bms = #TITLE A\r\n\n";
+
+// An undo that is asked to stop before it is done.
+struct StoppedUndo {
+    std::size_t after;               // how many results it has when it is asked to stop
+    std::vector<std::string> lines;  // its lines
+    std::string tree;                // the tree it leaves
+};
 
 struct UndoRow {
     const char* name;
@@ -73,6 +107,8 @@
     std::vector<std::string> lastUndo;  // the lines of the last undo
     bool failed;
     std::string tree;  // the tree at the end
+    // When set, the log is undone with this stop before the undos above.
+    std::optional<StoppedUndo> stoppedFirst = std::nullopt;
 };
 
 class UndoTest : public testing::TestWithParam<UndoRow> {
@@ -91,14 +127,18 @@
         renaming::RenameFolders({{tree_ / "lib/A/x.bms"}, {tree_ / "lib/C/y.bms"}},
                                 renaming::Cp932Template("3"), host::SystemFileSystem(), &recorder);
     ASSERT_EQ(batch.renamed, 2u);
-    ASSERT_EQ(Listing(tree_.path()),
-              "lib/\nlib/A/\nlib/A/y.bms = #TITLE A\r\n\nlib/B/\nlib/B/x.bms = #TITLE B\r\n\n");
+    ASSERT_EQ(Listing(tree_.path()), kAfterBatch);
     const std::string log = row.oldLog ? WithoutIdentities(logOut.str()) : logOut.str();
     if (row.afterBatch) {
         row.afterBatch(tree_);
     }
 
     bool failed = false;
+    if (row.stoppedFirst) {
+        EXPECT_EQ(Undo(log, failed, row.stoppedFirst->after), row.stoppedFirst->lines);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(Listing(tree_.path()), row.stoppedFirst->tree);
+    }
     std::vector<std::string> lines = Undo(log, failed);
     if (row.betweenUndos) {
         EXPECT_EQ(lines, (std::vector<std::string>{kRestored, kRestored}));
@@ -150,7 +190,41 @@
                 [](const TempFolder& tree) { fs::remove_all(tree / "lib/B"); },
                 {kRestored, kVanished},
                 true,
-                "lib/\nlib/C/\nlib/C/y.bms = #TITLE A\r\n\n"}),
+                kOnlyC},
+        // A stopped undo leaves the renames it did not reach as they are, and the next undo of
+        // the same log goes on with them.
+        UndoRow{"StoppedBeforeTheFirstThenFinished",
+                false,
+                {},
+                {},
+                {kRestored, kRestored},
+                false,
+                kBefore,
+                StoppedUndo{0, {}, kAfterBatch}},
+        UndoRow{"OldLogStoppedBeforeTheFirstThenFinished",
+                true,
+                {},
+                {},
+                {kRestored, kRestored},
+                false,
+                kBefore,
+                StoppedUndo{0, {}, kAfterBatch}},
+        UndoRow{"StoppedAfterTheNewestThenFinished",
+                false,
+                {},
+                {},
+                {kNotRenamed, kRestored},
+                false,
+                kBefore,
+                StoppedUndo{1, {kRestored}, kNewestUndone}},
+        UndoRow{"StoppedAfterTheNewestWithTheOtherFolderGone",
+                false,
+                {},
+                [](const TempFolder& tree) { fs::remove_all(tree / "lib/B"); },
+                {kNotRenamed, kVanished},
+                true,
+                kOnlyC,
+                StoppedUndo{1, {kRestored}, kOnlyC}}),
     [](const testing::TestParamInfo<UndoRow>& info) { return info.param.name; });
 
 }  // namespace
